In the long-run memory test, each data row states its call count twice: once as the count and again inside its byte allowance. Changing one without the other silently alters how strict the check is. The loop that performs the calls is also written out twice. State each of these once, keeping the present counts, warm-up and limits, so that rows stay consistent.

The table in `memoryStaysFlat_data` has three columns, but the third carries no information of its own. "page switches" has count 1000 and allowance `100 * 1000`, and "applies" has count 200 and allowance `100 * 200`. The rule is 100 bytes per call, as the comment above the rows says, yet nothing ties the two numbers together. If someone raises the switches to 5000 and forgets the last column, the limit stays at 100000 bytes, which is 20 bytes per call, and harmless cache growth could fail the row. If someone lowers the applies to 50 and leaves 20000, a leak of 300 bytes per call adds 15000 bytes and passes.

The cure is to derive the allowance where it is used. `memoryStaysFlat` already fetches `count`, so it can compute `allowedBytes` as `100 * count`, and the column and its `QFETCH` can go. I could keep the column and have a helper build each row, but that would still store a value that follows from the one next to it. A column would only be worth having if some action needed a different rate per call, and neither row does. The comment about caches and leaks belongs beside the computation, because that is where the 100 now stands.

The second duplication is in the test body: the warm-up and the measured run are the same loop around `(this->*act)()`, differing only in the bound. It matters that both do exactly the same thing, since the warm-up is meant to settle what the measured calls would otherwise allocate for the first time. A local lambda `repeat`, taking the number of calls, makes that plain. I prefer it to a new private member function because nothing outside this test body needs it. I also leave the `bytesInUse` samples outside the lambda, so the baseline is visibly taken after the warm-up and before the measured calls.

For the existing rows the results are the same. With count 1000, the present code makes 100 warm-up calls, then 1000 measured ones, and requires growth below 100000. The new code calls `repeat(100)`, then `repeat(1000)`, and computes the same 100000. With count 200 it is 20 calls, then 200, and a limit of 20000. The comparison stays strict, so growth of exactly 100000 bytes over 1000 switches still fails, while 99999 passes. The present comment says that the switches "may add 100000 bytes", which is off by that one byte, so I word it as "less than" when I move it.

The product remains an `int`, as in the table, and these counts are far from overflowing it. The failure text does not change. No new case is needed: the two rows already exercise the derived limit and both uses of the loop, and a later row will need only its action and its count.

@@ -96,24 +96,26 @@
 {
     QTest::addColumn<Act>("act");
     QTest::addColumn<int>("count");
-    QTest::addColumn<int>("allowedBytes"); // caches grow a little; a leak of 100 bytes each time would show
-    // The allowance is 100 bytes per call: 1000 switches may add 100000 bytes, 200 applies 20000.
-    QTest::newRow("page switches") << Act(&TestLongRun::switchPage) << 1000 << 100 * 1000;
-    QTest::newRow("applies") << Act(&TestLongRun::apply) << 200 << 100 * 200;
+    QTest::newRow("page switches") << Act(&TestLongRun::switchPage) << 1000;
+    QTest::newRow("applies") << Act(&TestLongRun::apply) << 200;
 }
 
 void TestLongRun::memoryStaysFlat()
 {
     QFETCH(Act, act);
     QFETCH(int, count);
-    QFETCH(int, allowedBytes);
+    // Caches grow a little; a leak of 100 bytes each time would show. The allowance follows the
+    // count: 1000 switches must add less than 100000 bytes, 200 applies less than 20000.
+    const int allowedBytes = 100 * count;
+    const auto repeat = [this, act](int times) {
+        for (int i = 0; i < times; ++i)
+            (this->*act)();
+    };
     // Warm-up of count / 10 calls (100 switches or 20 applies) lets pages load and caches fill
     // before the baseline is taken.
-    for (int i = 0; i < count / 10; ++i)
-        (this->*act)();
+    repeat(count / 10);
     const qint64 before = bytesInUse();
-    for (int i = 0; i < count; ++i)
-        (this->*act)();
+    repeat(count);
     const qint64 growth = bytesInUse() - before;
     QVERIFY2(growth < allowedBytes, qPrintable(QStringLiteral("grew by %1 bytes").arg(growth)));
 }
